In trace mode the reply copy ignores the announced body length. If the server keeps the connection open, the call hangs until its time-out and then still reports the reply as consumed by debugging. The copy should end at the announced length and copy nothing of a reply announced over the reply limit. A body that does not arrive in time should give the usual "Timeout. Could not read API response." failure, over HTTP and socket mode alike.

copy_body builds its body_reader with a length of -1, which means the length is unknown, so the loop goes on until a read yields nothing or the reply limit is passed. Both flows know better at that point: the HTTP reply headers may carry Content-Length, and the socket-mode exchange has the length from the reply head. When the peer closes after the body, the difference does not show. When it keeps the connection open, the last call to next waits for data that never comes. The loop then ends on a time-out, and copy_body returns copied::whole, because it asks only whether the body was too large.

Take an HTTP reply with Content-Length 120 on a connection that stays open. Today the first reads deliver the 120 bytes, the next one blocks until the time-out, and the caller gets "debugging bypassed xml parsing". With the length passed in, the reader stops after 120 bytes and the same result comes back without the wait. Now take a server that announces 120 bytes, sends 50 and stalls. Today that gives the same "debugging bypassed xml parsing" result, although the reply never arrived whole. With the new lines it gives "Timeout. Could not read API response." with errno_timeout.

I pass the length as a parameter of copy_body, since each transport finds it in its own place. body_reader already accepts an announced length, so no counting is needed in the loop. A missing Content-Length still becomes -1, which keeps reading to the end of the connection for servers that announce nothing. For lateness I add a value to copied instead of building the failure inside copy_body, because the callers already translate each outcome into a result. Passing the length alone would cure the needless wait, but a stalled body would still count as whole.

The late test looks at both call_deadline_passed and the socket last error, because either the whole call or a single read can run out of time. I take it right after the loop, before the trailing output and the close. An oversized body keeps precedence, so it is never called late. When the copy is late I also call note_stop with CX_STAGE_BODY while the connection is still open, so that the explanation of the failure can point at the body. One visible effect follows from the reader's contract: a reply announced over the limit is refused before anything is read, so no part of it is copied, while the too-large result stays. A reply without a length on a connection that stays open now ends as a time-out too, which is accurate, since its end was never seen.

Tests should use a server that holds the connection open after a complete body of announced length, and check that the copy is whole and the call returns well before the time-out. A second case should stall halfway and expect the time-out reason on both transports. A third should announce a length over the limit and expect the too-large result with no body text in the output.

@@ -167,27 +167,36 @@
 }
 
 // What became of a reply body copied in trace mode.
-enum class copied { whole, no_memory, too_large };
-
-// Read the reply body to its end (within the handle's reply limit), copying
-// it to standard output in trace mode 1, then close the connection. Without
-// a read buffer the connection is left open.
-copied copy_body(invocation &call)
+enum class copied { whole, no_memory, too_large, late };
+
+// Read the reply body (length bytes, or up to the end of the connection
+// when negative, and never past the handle's reply limit), copying it to
+// standard output in trace mode 1, then close the connection. A body that
+// a time-out or the call's deadline cut off is late. Without a read buffer
+// the connection is left open.
+copied copy_body(invocation &call, long length)
 {
     auto *piece = static_cast<char *>(VV_MALLOC(trace_piece));
     if (!piece)
         return copied::no_memory;
-    cx_detail::body_reader body(call.conn, -1, call.server->reply_limit);
+    cx_detail::body_reader body(call.conn, length, call.server->reply_limit);
     int n;
     while ((n = body.next(piece, trace_piece)) > 0) {
         if (call.server->trace == CX_TRACE_RAW)
             cx_detail::call_write(VV_OUTPUT_STDOUT, piece, static_cast<size_t>(n));
     }
     VV_FREE(piece);
+    // Asked before the output below can disturb the last error.
+    bool late = !body.too_large() &&
+                (cx_detail::call_deadline_passed() || sockerr_get() == SOCKERR_ETIMEDOUT);
+    if (late)
+        cx_detail::note_stop(call.server, CX_STAGE_BODY);
     cx_detail::call_print(VV_OUTPUT_STDOUT, "\n");
     cx_detail::call_flush(VV_OUTPUT_STDOUT);
     call.close_connection();
-    return body.too_large() ? copied::too_large : copied::whole;
+    if (body.too_large())
+        return copied::too_large;
+    return late ? copied::late : copied::whole;
 }
 
 // Make the parse state for the reply body; false when there is no memory
@@ -287,11 +296,13 @@
     }
     if (server->trace != CX_TRACE_OFF) {
         cx_detail::call_print(VV_OUTPUT_STDOUT, "\nOUTPUT:\n");
-        switch (copy_body(call)) {
+        switch (copy_body(call, stab_get_int(call.headers, "Content-Length", -1))) {
         case copied::no_memory:
             return failure("Unable to allocate memory", errno_nomem);
         case copied::too_large:
             return cx_detail::reply_too_large(server->reply_limit);
+        case copied::late:
+            return failure("Timeout. Could not read API response.", errno_timeout);
         case copied::whole:
             break;
         }
@@ -358,7 +369,9 @@
     if (server->trace != CX_TRACE_OFF) {
         if (server->trace == CX_TRACE_RAW)
             cx_detail::call_print(VV_OUTPUT_STDOUT, "\nOUTPUT:\n");
-        copied body = copy_body(call);
+        copied body = copy_body(call, length);
+        if (body == copied::late)
+            return failure("Timeout. Could not read API response.", errno_timeout);
         if (body == copied::too_large)
             return cx_detail::reply_too_large(server->reply_limit);
         return qsm_failure(
